A custom page size for `--page` can be given only in millimetres. Someone with an 11 by 17 inch sheet has to convert both sides by hand, because `11x17in` is refused as an unknown page format. Leaving the unit off is worse, since `11x17` is accepted as a page of 11 by 17 millimetres.

Let a size carry its unit: millimetres, centimetres or inches, written after the height for both sides or after each side. Sizes without a unit must keep their meaning. The help for `--page` and the unknown-format message should say which units are accepted.

`ParsePageOption` first looks for a format name, and only when none matches does it split the text at the first x. Each half goes straight to `ParseNumber`, and the two results are returned as the sides of a `PageSize`. Nothing between the split and the return knows about units. The help and the error text agree with that, as both say WIDTHxHEIGHT in millimetres.

With `11x17in` the halves are "11" and "17in". The second is not a plain number, and `ParseNumber` probably insists that the whole text is one, so the function returns an empty optional and the run ends with the unknown page format message. With `11x17` both halves are fine, and the result is a page 11 mm by 17 mm. The second case is the more troublesome one, because the user gets a tiny page size and no hint that a unit was assumed. I cannot refuse such sizes, since a bare number legitimately means millimetres, but I can give people a way to say what they mean.

I want a small table of units, each with its suffix and its length in millimetres: mm is 1, cm is 10, and in and inch are both 25.4. I accept both spellings of the inch because the item texts of the page formats write "inch", while most people type "in". A helper, `ParseSide`, takes one half of the size, strips a known suffix in any case, and hands the rest to `ParseNumber`. It returns the number together with the scale, and the scale is empty when no unit was typed.

Keeping the scale optional, instead of converting to millimetres inside the helper, is what makes `11x17in` work. The natural spelling puts the unit once at the end, and it has to cover the width as well. The width therefore uses its own scale if it has one, then the height's, then 1. Converting each half separately would turn `11x17in` into 11 mm by 431.8 mm, which is a worse failure than refusing it.

That leaves a unit after the width alone, as in `11inx17`. The height could be meant in inches or in millimetres, and I see no safe guess, so I return an empty optional there. The error message says that the unit goes after the height, which points the user at the fix. If both sides carry a unit, each is converted by its own, so `11in x 17in` works and even `11in x 431.8mm` has a clear meaning.

Another route would be to let `ParseNumber` itself accept units. I do not want that, because it is a general number parser, and other options probably rely on it refusing trailing text. A separate option that sets the unit is also possible, but it would split one value over two places on the command line and would raise the question of what it does to named formats. A suffix on the size keeps the meaning beside the numbers. This leaves other length options, such as the margin, as they are.

The range check has to move to the converted values. `kMaxPageSide` is 100000 mm, so comparing the typed number would let `5000x5000in` through, although that is 127000 mm a side. After conversion it is refused. An extreme number that overflows to infinity when multiplied by 25.4 is also above the limit, so it needs no check of its own. Zero and negative sides are still refused, because every scale is positive.

For sizes without a unit both scales fall back to 1.0, and multiplying by that changes no value. `420x297` therefore still gives exactly 420 and 297. The tests already require that "x", "100x", "1e9x100" and "nanx100" give nothing, and they still do: the first two have an empty side, the third exceeds the limit, and the last is not a finite number. Names are tried before the split, so the units cannot disturb them.

The help for `--page` and the unknown page format message both have to mention the units. I build the list from the same table that the parser searches, in the way the page names are already listed from their table, so a unit added later appears in both texts. The existing wording about millimetres stays at the front of the message, and the new part follows it.

A test should pin `11x17in` to 279.4 by 431.8, compared with a small tolerance because the product with 25.4 is rounded. It should check that `29.7x42cm`, `210mm x 297mm` and `11X17 IN` are accepted, and that `420x297` is unchanged. On the refusing side I would cover `11inx17`, `11xin`, an unknown unit such as `1x2m`, and `5000x5000in` for the limit after conversion.

@@ -30,6 +30,14 @@
 
 constexpr double kMaxPageSide = 100000.0;  // 100 m: beyond any plotter, and far from overflow
 constexpr int kMaxJobs = 256;              // each job holds a whole drawing in memory
+
+// A unit that may follow a typed page side, in lower case, and its length in millimetres.
+struct LengthUnit {
+  std::string_view Suffix;
+  double Millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}};
 
 // Folds ASCII letters only and ignores the locale. Bytes of UTF-8 text pass through unchanged,
 // where std::tolower would be undefined for negative char values.
@@ -97,6 +105,40 @@
     list += PageFormatName(format);
   }
   return list;
+}
+
+// Built from the table that ParseSide searches, for the help text and the page format error.
+std::string UnitNameList() {
+  std::string list;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.Suffix;
+  }
+  return list;
+}
+
+// One side of a WIDTHxHEIGHT size as typed. Scale is the length of its unit in millimetres, and
+// is empty when no unit was given.
+struct PageSide {
+  double Value;
+  std::optional<double> Scale;
+};
+
+// A number with an optional unit after it, in any case: "17", "17in" and "17 IN" are all read. The
+// range is left to the caller, who knows the unit that applies.
+std::optional<PageSide> ParseSide(std::string_view text) {
+  text = Trimmed(text);
+  const std::string lowered = Lowered(text);
+  std::optional<double> scale;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!lowered.ends_with(unit.Suffix)) continue;
+    text.remove_suffix(unit.Suffix.size());
+    scale = unit.Millimetres;
+    break;
+  }
+  const auto value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  return PageSide{*value, scale};
 }
 
 // A usage error: the message names the bad value.
@@ -124,17 +166,24 @@
     if (match) return PageSize{format.Width, format.Height};
   }
 
-  // Splits at the first x: "210 x 297" gives 210 and 297, the blanks being trimmed by ParseNumber.
+  // Splits at the first x: "210 x 297" gives 210 and 297, the blanks being trimmed by ParseSide.
   // A second x, as in "210x297x3", stays in the height text and makes it fail.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  const auto width = ParseNumber(text.substr(0, x));
-  const auto height = ParseNumber(text.substr(x + 1));
-  if (!width || !height || *width <= 0.0 || *height <= 0.0 || *width > kMaxPageSide ||
-      *height > kMaxPageSide) {
+  const auto width = ParseSide(text.substr(0, x));
+  const auto height = ParseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  // "11inx17" does not say what the 17 is measured in, so it is refused rather than guessed.
+  if (width->Scale && !height->Scale) return std::nullopt;
+  // A unit after the height alone covers both sides: "11x17in" is 11 by 17 inches.
+  const double height_scale = height->Scale.value_or(1.0);
+  const double width_mm = width->Value * width->Scale.value_or(height_scale);
+  const double height_mm = height->Value * height_scale;
+  if (width_mm <= 0.0 || height_mm <= 0.0 || width_mm > kMaxPageSide ||
+      height_mm > kMaxPageSide) {
     return std::nullopt;
   }
-  return PageSize{*width, *height};
+  return PageSize{width_mm, height_mm};
 }
 
 // Takes exactly six hex digits after an optional #, and returns them with red in the lowest byte,
@@ -196,7 +245,8 @@
   output->excludes(combine);
   app.add_option("--page", page,
                  "page format by name (A4, A3, Letter, \"ANSI D\", \"ARCH E1\", ...) or "
-                 "WIDTHxHEIGHT in millimetres; default A4")
+                 "WIDTHxHEIGHT in millimetres, or with a unit after the height (" +
+                     UnitNameList() + ") as in 11x17in; default A4")
       ->type_name("NAME|WxH");
   app.add_option("--orientation", orientation,
                  "landscape puts the longer side across, portrait upright; default landscape")
@@ -281,7 +331,9 @@
     const auto size = ParsePageOption(page);
     if (!size) {
       throw UsageError{"unknown page format \"" + page +
-                       "\": give a name from the list in --help or WIDTHxHEIGHT in millimetres"};
+                       "\": give a name from the list in --help or WIDTHxHEIGHT in millimetres, "
+                       "or with a unit after the height (" +
+                       UnitNameList() + ")"};
     }
     const std::string orient = Lowered(Trimmed(orientation));
     // The order in which the sides were given does not matter: 420x297 with portrait gives a page
